The options tests leave part of the option reading unchecked. The table of clicked options expects neither "FILE" as the chart data source nor "HOG" as the field data file type. No test covers option groups without a selected button or a greyed line-breakdown box, although both have defined results. The unticked half of the "check before compiling" test looks only at whether a button is enabled, not at what is read. Please cover these cases, so that a run cannot silently start with an option the user did not choose. Program behaviour stays as it is.

The table of clicked options has a row that reads the internal chart data source and rows that read the AEG and SIMPLE file types. The run state also documents "FILE" for chartDataSource and "HOG" for fieldDataFileType, and the table asks for neither. If the word for the file source were misspelt, or its button not read, these rows would still pass. I want the missing words in the table, since it already holds the field and the expected word side by side.

For the two new rows I click another button of the same group first. A row that clicked only SLD_data_location_File_8opb would prove little if that button happened to be selected by default, and I have not checked the default. With the internal button clicked first, chartDataSource would be "INTERNAL" if the second click had no effect, and the row expects "FILE". In the same way, AEG followed by HOG has to end as "HOG". This also checks that the later choice in a group wins.

VurnScreen_read_values documents a result for a group with no selected button: "-5435" for most groups, and "-5434" for the column and chart sources. A user cannot clear a radio group by clicking, so this state has to be set in the window model, which is what the engine reads. I set the value of every Option control in gWindow.main to 0 and then read. Walking the controls by kind is better than listing button names, because a button added to one of these groups later is cleared too. I compare with NullText and UnsetText rather than repeating the two numbers, so the test uses the markers the program itself defines.

One detail needs care here. A method left from an earlier read must not survive, so I put "TAVIK_SF" and "Robertson" into the run state before reading and expect both to become "-5435". I do not do the same for the two source fields. The marker header calls "-5434" their start value, so it is not clear that a read replaces an older source. The test therefore pins them only from a fresh record, and likewise fieldDataFileType, which I simply do not preset.

The greyed check box is the exception to that rule: it keeps the previous value instead of taking a marker. The box has three states in the model, and 2 means greyed. Code that treated any non-zero value as ticked would turn a previous "False" into "True". The new test tries both previous values, so with "False" before the read it expects "False" after it, and with "True" it expects "True". It then sets the value to 1 and expects "True". At that point the record still holds "False" from the loop, so this last check shows that the box is really being read and not just ignored.

In the lock test, the AEG button is clicked and Screen_mode runs with the box still unticked, but the only check before the tick is that SLD_data_location_File_8opb is enabled. A lock that left the buttons enabled and still overwrote the values would get past this point. I add a read there and expect fieldDataFileType to be "AEG" and lineBreakdownWanted to be "True", the word for a box that is ticked by default. The ticked half probably expects different words for both fields, which makes the two halves a real contrast.

I considered also choosing the file chart source before the lock is ticked, but I leave that out. It would change the starting point of the ticked half, and I would first have to confirm how the lock sets that group. Apart from this, the file needs the window model and marker headers included by name, and its opening comment has to mention the states that are set in the model, because the tests no longer work through widgets alone. The existing checks stay as they are.

@@ -1,9 +1,12 @@
 // Options set on the real widgets and read into the run state, and the "check before compiling" lock.
+// States that a click may not reach (a group without a choice, a greyed box) are set in the window model.
 #include <QRadioButton>
 
 #include "app/screen_read.h"
+#include "core/null_value.h"
 #include "core/run_state.h"
 #include "core/screen_mode.h"
+#include "core/window_model.h"
 #include "gui/gui_test.h"
 
 namespace {
@@ -20,7 +23,9 @@
       {{"Option11"}, &RunState::soilTypeMethod, "-5435"},
       {{"Columns_Q1o_Internal_8opb"}, &RunState::outputColumnSource, "INTERNAL"},
       {{"SLD_data_location_Internal_8opb"}, &RunState::chartDataSource, "INTERNAL"},
+      {{"SLD_data_location_Internal_8opb", "SLD_data_location_File_8opb"}, &RunState::chartDataSource, "FILE"},
       {{"CPT_input_FileType_AEG_8opb"}, &RunState::fieldDataFileType, "AEG"},
+      {{"CPT_input_FileType_AEG_8opb", "CPT_input_FileType_HOG_8opb"}, &RunState::fieldDataFileType, "HOG"},
       {{"CPT_input_FileType_Simple_8opb"}, &RunState::fieldDataFileType, "SIMPLE"},
       {{"Show_BreakdownOf_LineInput_8chk"}, &RunState::lineBreakdownWanted, "False"},
       {{"Show_BreakdownOf_LineInput_8chk", "Show_BreakdownOf_LineInput_8chk"}, &RunState::lineBreakdownWanted, "True"},
@@ -34,6 +39,35 @@
   }
 }
 
+// A group with no selected button gives its missing-value marker, and a method read earlier does not survive.
+TEST_F(OptionsTest, AGroupWithoutAChoiceIsReadAsItsMissingValueMarker) {
+  gRun.coneNormalizationMethod = "TAVIK_SF";
+  gRun.soilTypeMethod = "Robertson";
+  for (Control& control : gWindow.main.controls) {
+    if (control.kind == ControlKind::Option) control.value = 0;
+  }
+  VurnScreen_read_values();
+  EXPECT_EQ(gRun.coneNormalizationMethod, NullText);
+  EXPECT_EQ(gRun.soilTypeMethod, NullText);
+  EXPECT_EQ(gRun.fieldDataFileType, NullText);
+  EXPECT_EQ(gRun.outputColumnSource, UnsetText);
+  EXPECT_EQ(gRun.chartDataSource, UnsetText);
+}
+
+// Greyed, the line-breakdown box says nothing, so the previous value stays; ticked again, it is read.
+TEST_F(OptionsTest, AGreyedLineBreakdownBoxLeavesThePreviousValue) {
+  Control& box = MainControl("Show_BreakdownOf_LineInput_8chk");
+  box.value = 2;
+  for (const char* previous : {"True", "False"}) {
+    gRun.lineBreakdownWanted = previous;
+    VurnScreen_read_values();
+    EXPECT_EQ(gRun.lineBreakdownWanted, previous);
+  }
+  box.value = 1;
+  VurnScreen_read_values();
+  EXPECT_EQ(gRun.lineBreakdownWanted, "True");
+}
+
 // Ticked, the locked choices show disabled, take the values the lock fixes, and a click cannot change them back;
 // unticked, a choice stays open. (The lock at start-up is in the start-up tests.)
 TEST_F(OptionsTest, CheckBeforeCompilingLocksTheOptionsOnlyWhenTicked) {
@@ -41,6 +75,9 @@
   Screen_mode("CHECK BEFORE COMPILING");
   Gui_sync();
   EXPECT_TRUE(mainWidget("SLD_data_location_File_8opb")->isEnabled());
+  VurnScreen_read_values();
+  EXPECT_EQ(gRun.fieldDataFileType, "AEG");
+  EXPECT_EQ(gRun.lineBreakdownWanted, "True");
   click("Check_Before_Compling8chk");
   Screen_mode("CHECK BEFORE COMPILING");
   Gui_sync();
